The test that puts several stations on one line reads only M23 from stations 2 to 5. Station 1 is on that line too but is not asked, and the test writes nothing, so a write that lands on the wrong station would pass it. Please check station 1 as well, compare the capacity along with the type, and show that F03 written to three stations with three different values stays separate, with the JSON record naming the right station. Tests should be able to run vantel-cli against any station number without spelling out the whole command line.

SeveralStationsAndModelsOnOneLine starts the simulator with stations 1 and 3 to 5 and gives station 4 a model of its own. Its table then asks stations 3, 4, 5 and the absent station 2 for M23. Station 1 is on the line and is never asked. M23 is also the only code read, so the capacity of 370 in the option `4=$4122:370:1200` is not compared with anything. The test makes no write at all, although addressing matters most for writes.

One reason for the thin coverage is probably the effort of addressing another station. The harness function Cli always passes `--station 1`, so every run against another station builds its own argument list. The station2 lambda does so for station 2, the loop over the table does so for its stations, and the monitor check does so for station 7. I want a helper that takes the station number and otherwise works like Cli, with the same default time-out of 600 ms and one repetition.

Giving Cli a station parameter would be the obvious alternative, but Cli lives in the shared harness header, which other end-to-end tests probably include as well. A local function named CliAt keeps the change inside this file. It takes the station as an int, so the same number can be compared directly with the JSON field. The station comes first, which keeps a call clearly different from a call to Cli.

The three existing runs have to keep their exact arguments. station2 uses 600 ms and one repetition, which are the defaults of CliAt, so it only passes its command and codes on. The table loop keeps its 1000 ms without repetition, and the monitor run keeps 100 ms, no repetition and `--count 1`. CliAt puts the port and station first, then the link options, then the remaining arguments, which is the order that all three use today. The monitor check therefore still runs the same command and still expects status 3.

For the table, I read M23 and M24 together. Today the entry for station 4 expects `M23=16674\n`, which is $4122 in decimal. With both codes it expects `M23=16674\nM24=370\n`, so a station that took the type but not the capacity from its model option would now fail. Stations 1, 3 and 5 have no model option and should give `M23=8467\nM24=3000\n`. The 3000 is the capacity of the simulator's default model, which does not follow from the options in this test. Station 2 still expects status 3 and empty output. It now waits out two codes rather than one, so that run probably takes about two seconds, well inside the ten-second limit of RunProgram.

Separation of writes needs its own test, because the existing table only describes reads. I use stations 1 to 3, all with the default model, and write F03 as 500, 555 and 600. All three writes finish before the first value is read back. If a write reached every station, the last one would win, and station 1 would answer `F03=600 (60.0Hz)\n` instead of `F03=500 (50.0Hz)\n`. Reading each station straight after its own write would miss exactly that fault. Using three different values also means that the check does not depend on the default of F03.

The same loop reads F03 again with `--json`. For station 2 the document must hold one record with station 2 and raw 555. A program that always printed station 1 in its records would fail here, while the plain output could not reveal it because it carries no station number. I leave the text field of the record out of the comparison and pin only the two numbers. The document is checked for being parseable before its size is compared, so malformed output fails with the output in the message rather than at an index.

Failure messages need a small improvement too. The table loop prints the station number directly against the text from Describe, which gives something like `3status 0`. I put the word station before the number and a line break after it. In the new test, the loop that reads the values back carries a trace with the station number, because its assertions would otherwise look the same for all three stations.

@@ -28,6 +28,17 @@
 #include <unistd.h>
 
 using namespace e2e;
+
+// vantel-cli COMMAND against any station of the line, where Cli always asks
+// station 1.
+RunResult CliAt(int station, const std::string& command, const Sim& sim, std::vector<std::string> args,
+                std::vector<std::string> link = {"--timeout", "600", "--retry", "1"}) {
+    std::vector<std::string> argv = {kDir + "/vantel-cli", command, "--port", sim.Path(), "--station",
+                                     std::to_string(station)};
+    argv.insert(argv.end(), link.begin(), link.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+}
 
 TEST(CliLink, DemoModeAnswersFromTheBuiltInTable) {
     const RunResult r = RunProgram({kDir + "/vantel-cli", "get", "--demo", "--station", "1", "M09", "M23"});
@@ -387,10 +398,7 @@
 
     // Station 2 tripped with alarm 5 at start; RESET clears it.
     auto station2 = [&](std::vector<std::string> args, const char* cmd = "get") {
-        std::vector<std::string> argv = {kDir + "/vantel-cli", cmd, "--port", sim.Path(), "--station", "2",
-                                         "--timeout", "600", "--retry", "1"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv);
+        return CliAt(2, cmd, sim, args);
     };
     r = station2({"M14", "M16"});
     EXPECT_EQ(r.out, "M14=" + std::to_string((1 << 5) | (1 << 11)) + "\nM16=5\n") << Describe(r);
@@ -419,15 +427,44 @@
 TEST(CliLink, SeveralStationsAndModelsOnOneLine) {
     Sim sim({"--stations", "1,3-5", "--model", "4=$4122:370:1200"});
     struct Case {
-        const char* station;
+        int station;
         int status;
         const char* out;
-    } cases[] = {{"3", 0, "M23=8467\n"}, {"4", 0, "M23=16674\n"}, {"5", 0, "M23=8467\n"}, {"2", 3, ""}};
+    } cases[] = {{1, 0, "M23=8467\nM24=3000\n"},
+                 {3, 0, "M23=8467\nM24=3000\n"},
+                 {4, 0, "M23=16674\nM24=370\n"},
+                 {5, 0, "M23=8467\nM24=3000\n"},
+                 {2, 3, ""}};
     for (const Case& c : cases) {
-        const RunResult r = RunProgram({kDir + "/vantel-cli", "get", "--port", sim.Path(), "--station", c.station,
-                                 "--timeout", "1000", "--retry", "0", "M23"});
-        EXPECT_EQ(r.status, c.status) << c.station << Describe(r);
+        const RunResult r = CliAt(c.station, "get", sim, {"M23", "M24"}, {"--timeout", "1000", "--retry", "0"});
+        EXPECT_EQ(r.status, c.status) << "station " << c.station << "\n" << Describe(r);
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST(CliLink, AWriteReachesOnlyTheStationItNames) {
+    Sim sim({"--stations", "1-3"});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+    const struct {
+        int station, raw;
+        const char* out;
+    } writes[] = {{1, 500, "F03=500 (50.0Hz)\n"}, {2, 555, "F03=555 (55.5Hz)\n"}, {3, 600, "F03=600 (60.0Hz)\n"}};
+    for (const auto& w : writes) {
+        const RunResult r = CliAt(w.station, "set", sim, {"F03=" + std::to_string(w.raw)});
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_EQ(r.out, w.out);
+    }
+    // Read back only now: a write that reached them all would show its value
+    // at the stations written before it.
+    for (const auto& w : writes) {
+        SCOPED_TRACE("station " + std::to_string(w.station));
+        EXPECT_EQ(CliAt(w.station, "get", sim, {"F03"}).out, w.out);
+        const RunResult r = CliAt(w.station, "get", sim, {"F03", "--json"});
+        const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << Describe(r);
+        ASSERT_EQ(doc.size(), 1u) << r.out;
+        EXPECT_EQ(doc[0]["station"], w.station);
+        EXPECT_EQ(doc[0]["raw"], w.raw);
     }
 }
 
@@ -753,8 +790,7 @@
     EXPECT_TRUE(reached) << r.out;
 
     // A station that is not on the line: the window's time-out message, status 3.
-    r = RunProgram({kDir + "/vantel-cli", "monitor", "--port", sim.Path(), "--station", "7", "--timeout", "100",
-                    "--retry", "0", "--count", "1"});
+    r = CliAt(7, "monitor", sim, {"--count", "1"}, {"--timeout", "100", "--retry", "0"});
     EXPECT_EQ(r.status, 3) << Describe(r);
     EXPECT_NE(r.err.find("station 7: Communication timeout error\n"), std::string::npos) << r.err;
     // The command's own words: a command-line run asks nothing.
